Inside a MySQL transaction, a statement text that already ran can keep its old meaning after the session changes. When the server reports the transaction's state, running `USE other_db` or `SET sql_mode = 'ANSI_QUOTES'` and then repeating an earlier query still runs the query as it was first prepared. It reads the former database or treats the quotes the old way, with no error, so callers get wrong rows or write to the wrong table. A repeated statement should be read under the session as it stands now, as already happens on servers without those reports.

The cause is in how the connection reuses prepared statements. `prepared` looks the SQL text up in `cache_`, and the only thing it compares before reusing an entry is `it->second.charset` against `client_charset()`. Its own comment states the principle: the server runs a statement as it read it when prepared. The character set is only one of the things that reading depends on. The default database resolves unqualified table names, the sql_mode decides what double quotes and `||` mean, and the connection collation is attached to string literals. All of these are fixed at prepare time too.

The transaction's `run` has two branches, and only one of them allows for this. Without the server's reports, it calls `c.forget_statements()` after a SET or after anything that `may_end_transaction` accepts. USE is not in `kStaying`, so it is covered there, although the comment speaks only of the character set. In the `c.tracks()` branch nothing forgets statements at all. That branch relies on the tracked state, and the charset comparison in `prepared` is its only protection against a stale reading.

Take a transaction on database `a` with tracking on, in which the caller runs `SELECT COUNT(*) FROM t`, then `USE b`, then the same SELECT. Under the present lines the third call finds its text in `cache_`, the character set is still `utf8mb4`, and the old handle is executed. The server switches to the database the statement was prepared in, so the count comes from `a.t`. With the new lines, `effects_of("USE b")` gives true for both members, the cache is emptied once the statement has run, and the SELECT is prepared again in `b`, so it counts `b.t`.

The sql_mode case works the same way. `SELECT "id" FROM t` first returns the text `id` for each row. After `SET sql_mode = 'ANSI_QUOTES'` the same text should return the column, but the cached handle still returns the literal. For that SET the first two words are SET and SQL_MODE, so `may_end` is false and `may_change_reading` is true. The transaction is therefore not suspected of having ended, yet the cached statements go.

I considered extending the comparison in `prepared`, storing the database and the sql_mode beside `charset` in each entry. That needs a reliable source for both values. The tracked variables probably do not include sql_mode, so I would have to widen the list that the session asks the server to report, or spend a round trip asking. Changing a server-side setting for this is more than the problem deserves. The words of the statement are enough, and the untracked branch already trusts them for the same purpose.

Calling `may_end_transaction` in the tracked branch and repeating the test for SET there would work. It would also leave two copies of a rule whose name describes something else. The two questions have different answers for a plain SET and the same answer for everything else, so I prefer one function that reads the first words once and returns both answers. `StatementEffects` holds `may_end` and `may_change_reading`, and each branch takes what it needs. The untracked branch keeps its decisions: its old condition, may end or starts with SET, is exactly what `may_change_reading` evaluates to.

The rule stays conservative. Reads, writes, savepoints and a rollback to a savepoint leave the cache alone, so the ordinary loop of INSERTs and SELECTs in a transaction keeps its prepared statements. A text with an executable comment, or one whose first words cannot be read, counts as changing the reading. So does a CALL, and so does a SET of a user variable. These cost one extra prepare per text on its next use. I accept that, because a wrong guess in the other direction silently gives wrong data.

Order matters in the tracked branch. Forgetting statements closes them, which sends commands on the connection, and I do not want that to happen before the last reply's state has been examined. The call therefore goes in an `else if` after the whole check that sets `inner_->ended`. When the transaction has ended or the connection is broken, later statements in this transaction are refused anyway, so there is nothing to gain from emptying the cache there. The rows in `r` are already plain values at that point, so closing the handles cannot affect them.

Failures need a thought as well. A statement refused at prepare returns early from the tracked branch through the `!c.executed()` test. It never ran, so it changed nothing and the cache can stay. A statement that ran and then failed may have applied part of its work, so it still reaches the new `else if` before the error is returned. Only a successful probe leads there, since otherwise the transaction is marked ended.

`forget_statements` has a gap of its own that matters more once it is called from both branches. Clearing `cache_` sends a COM_STMT_CLOSE for each statement, and the function does not hold SIGPIPE while doing so. If the server has just closed the socket, that write could raise the signal in the host process. The neighbouring calls that write, `run` among them, take a `SigpipeHeld`, so I add one here. Its comment also has to name the database, the sql_mode and the collation, not only the character set.

Outside a transaction nothing needs to change. Each foreign statement borrows a pooled connection and marks it, and the pool resets the session before that connection serves again, so a USE there does not carry over to a later caller. The effect stays within a single transaction, which is where several statements share one session.

A test should use a server with tracking on and two databases that each hold a table `t` with different rows. It should query, switch with USE, and query again with identical text, expecting the second database's rows and a commit that still succeeds. A second case should do the same around `ANSI_QUOTES`, and a third around `SET NAMES utf8mb4 COLLATE utf8mb4_bin` with `SELECT 'a' = 'A'`, where the character set's name does not change. The USE case probably needs a server version that can prepare USE, which has to be checked for the servers the tests run on.

@@ -402,10 +402,13 @@
     return server_error(code, mysql_error(m_));
   }
 
-  // Without the server's reports the client library does not learn of a
-  // change of the character set: the statements prepared before one that may
-  // have changed it are prepared anew on their next use.
+  // The server reads a statement once, when it is prepared: in the default
+  // database and under the sql_mode and the collation of that moment. Nor
+  // does the client library learn of a change of the character set without
+  // the server's reports. The statements prepared before one that may have
+  // changed any of these are prepared anew on their next use.
   void forget_statements() {
+    SigpipeHeld held;  // a COM_STMT_CLOSE for each
     cache_.clear();
     use_.clear();
   }
@@ -498,6 +501,8 @@
     auto it = cache_.find(key);
     // The server runs a statement as it read it when prepared: one prepared
     // in another character set is prepared anew, read as its text reads now.
+    // The database and the other settings it was read under are not compared:
+    // a statement that may change them empties the cache (forget_statements).
     if (it != cache_.end() && it->second.charset != client_charset()) {
       forget(key);
       it = cache_.end();
@@ -658,22 +663,37 @@
 
 const QELMDBParams kNoParams;
 
-// Without the server's reports: whether a statement may end the
-// transaction and begin the next one in the same breath (COMMIT AND CHAIN,
-// a COMMIT under completion_type CHAIN, START TRANSACTION, a procedure's
-// COMMIT ...), which leaves the server's status as it was: all but reads,
-// writes, savepoints and plain settings, and any text holding an
+// What a statement may do to those after it, as far as its first words tell.
+struct StatementEffects {
+  // End the transaction and begin the next one in the same breath (COMMIT
+  // AND CHAIN, a COMMIT under completion_type CHAIN, START TRANSACTION, a
+  // procedure's COMMIT ...), which leaves the server's status as it was:
+  // asked only without the server's reports.
+  bool may_end = false;
+  // Change how the server reads a text prepared from now on: the default
+  // database (USE), the sql_mode, the character set or the collation (SET).
+  bool may_change_reading = false;
+};
+
+// Reads, writes and savepoints do neither, and a plain SET stays in the
+// transaction; anything else may do both, as may any text holding an
 // executable comment, whose text the server runs.
-bool may_end_transaction(std::string_view sql) {
+StatementEffects effects_of(std::string_view sql) {
   static constexpr std::string_view kStaying[] = {"SELECT",   "INSERT",  "UPDATE", "DELETE",    "REPLACE",
                                                   "WITH",     "VALUES",  "TABLE",  "SHOW",      "DESC",
                                                   "DESCRIBE", "EXPLAIN", "DO",     "SAVEPOINT", "RELEASE"};
-  if (sql.find("/*!") != sql.npos || sql.find("/*M!") != sql.npos || sql.find("/*m!") != sql.npos) return true;
+  constexpr StatementEffects kBoth{.may_end = true, .may_change_reading = true};
+  if (sql.find("/*!") != sql.npos || sql.find("/*M!") != sql.npos || sql.find("/*m!") != sql.npos) return kBoth;
   const auto words = leading_words(sql, 2, SqlDialect::MariaDB);
-  if (words.empty()) return true;
-  if (words[0] == "SET") return words.size() < 2 || words[1] == "STATEMENT";  // SET STATEMENT ... FOR <statement>
-  if (words[0] == "ROLLBACK") return !rolls_back_to_savepoint(sql, SqlDialect::MariaDB);
-  return std::find(std::begin(kStaying), std::end(kStaying), words[0]) == std::end(kStaying);
+  if (words.empty()) return kBoth;
+  if (words[0] == "SET") {
+    const bool runs_another = words.size() < 2 || words[1] == "STATEMENT";  // SET STATEMENT ... FOR <statement>
+    return {.may_end = runs_another, .may_change_reading = true};
+  }
+  const bool stays = words[0] == "ROLLBACK"
+                         ? rolls_back_to_savepoint(sql, SqlDialect::MariaDB)
+                         : std::find(std::begin(kStaying), std::end(kStaying), words[0]) != std::end(kStaying);
+  return {.may_end = !stays, .may_change_reading = !stays};
 }
 
 struct TransactionHolder : TransactionSlot {
@@ -710,6 +730,7 @@
     // commit, a chained end), a statement would run on its own outside it
     // or in the next one.
     if (inner_->ended || !c.in_transaction()) return fail(database_error(prefix, kMySQLTransactionEnded));
+    const StatementEffects effects = effects_of(sql);
     if (c.tracks()) {
       // The server's word: a transaction began or ended in the statement, or
       // its reports were turned off or came back inconsistent. A SET of a
@@ -726,6 +747,8 @@
       if (c.broken() || !c.in_transaction() || t.began_or_ended || t.tracking_changed || t.state == '_' ||
           (!r && !t.tracking_echoed) || sets_session_tracking(sql, c.server_version(), charset))
         inner_->ended = true;
+      else if (effects.may_change_reading)
+        c.forget_statements();  // of what a text is read under, only the character set is followed by the reports
       if (!r) return fail(database_error(prefix, r.error()));
       if (r->has_rows) r->affected = 0;
       return make(*r);
@@ -733,15 +756,11 @@
     // Otherwise a transaction's savepoints end with it: one set before the
     // statement and still there after it tells that the transaction is the
     // same.
-    const bool may_end = may_end_transaction(sql);
-    if (may_end && !c.simple(("SAVEPOINT " + inner_->marker).c_str()))
+    if (effects.may_end && !c.simple(("SAVEPOINT " + inner_->marker).c_str()))
       return fail(database_error(prefix, c.last_error()));
     auto r = c.run(sql, kNoParams, false);
-    // A SET or a statement that may end the transaction may set the
-    // character set too.
-    if (const auto words = leading_words(sql, 1, SqlDialect::MariaDB); may_end || (!words.empty() && words[0] == "SET"))
-      c.forget_statements();
-    if (may_end) {
+    if (effects.may_change_reading) c.forget_statements();
+    if (effects.may_end) {
       if (!c.simple(("RELEASE SAVEPOINT " + inner_->marker).c_str())) inner_->ended = true;
     } else if (!r && !c.broken()) {
       c.simple("DO 0");  // an error reply carries no status: ask whether the transaction lives on
